With `--track`, the terminal shows a progress bar while Find Resonances looks for the dip, then goes blank as soon as the first update arrives. If standard output goes to a file or another program, someone adjusting an antenna sees nothing for the rest of the run. While tracking, keep a short readable status on the terminal: the resonance, its SWR, its distance from the target and how fast it moves, or that the dip is lost and where it last was. The JSON lines must stay as they are.

The progress line is used for only half of a tracking run. While Find Resonances works, the progress listener draws a bar. The first call of the tune listener sets `updated`, clears the bar, and nothing is drawn again. The comment gives the reason: once the lines come, they are all there is to read. That holds when the JSON lands on the same terminal, but not when standard output is redirected. In that case the person turning the tuner has an empty terminal, although every `TuneUpdate` carries exactly what they want to know.

I want to reuse the `ProgressLine` that is already passed in. It is declared as rewritten in place on a terminal and doing nothing otherwise, so a run whose standard error is captured should gain no output from this. The alternative is `tellError`, but that writes permanent lines prefixed with the program's name, which would scroll one status per update and make normal progress look like errors. I also considered showing the status only when standard output is not a terminal. That needs a platform call in this function, and it buys little: when both streams share a terminal, one readable row beneath the JSON is still useful.

Sharing a terminal does dictate the order of operations. The row has to be cleared before each JSON line is written, otherwise the line would start in the middle of the status text. So the clear, which now happens only on the first update, has to happen on every one. After a successful write and flush the new status is drawn, and since the JSON line ends with a newline, it gets its own row. The progress listener keeps its `updated` guard, so the bar cannot overwrite the status once updates have begun.

The text depends on the update's state, because `resonanceMHz` is valid only while Following. For Searching and NoDip I must not print that field, but where the dip was last seen is the most useful hint for someone who has just turned the tuner too far. I therefore remember the resonance of the latest Following update in an optional and append it to the text for the other two states. If nothing has been followed yet, the suffix is left out, so no frequency is invented.

Take an update that is Following at 14.195 MHz with a target of 14.175 MHz, an SWR of 1.16 and a drift of 0.42 kHz per second. At present the JSON line is written and the terminal row stays empty. With the change the row reads "Following 14.1950 MHz  SWR 1.16  +20.0 kHz off target  +0.42 kHz/s". If the next update is Searching, the row is empty today and will read "Searching for the dip  last at 14.1950 MHz". The explicit signs matter, since they tell the user which way to turn. At 66 characters the first text fits a row of 80 columns, which matters because a wrapped row probably could not be rewritten cleanly.

A failed write needs care. The listener reports it through `tellError` and stops the sweep, and drawing a status after that would put it right beneath the error. Returning straight after `stopNow()` avoids this. By then the row has already been cleared, so the error starts on a clean one. The status left by the last good update is removed by the `progress.clear()` that should already follow the run, before any message about a lost analyser; I will check that it still comes first.

A test should pin down that standard output holds the same bytes as `trackLine` gives, one line an update, and that captured standard error gains nothing. On a pseudo-terminal it should check the Following text with a negative offset as well as a positive one, the Searching text with and without an earlier resonance, and that no status follows a write failure.

@@ -7,14 +7,37 @@
 #include "headless/trackline.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// An update of Tune for whoever watches the terminal, short enough for a row of 80 columns.
+// `lastMHz` is where the dip was last followed; nothing before it has been.
+QString statusText(const TuneUpdate& update, std::optional<double> lastMHz) {
+    if (update.state == TuneUpdate::State::Following)
+        return QString::asprintf("Following %.4f MHz  SWR %.2f  %+.1f kHz off target  %+.2f kHz/s",
+                                 update.resonanceMHz, update.resonanceSwr,
+                                 (update.resonanceMHz - update.targetMHz) * 1000,
+                                 update.movingKHzPerSecond);
+    QString text = update.state == TuneUpdate::State::Searching
+                       ? QStringLiteral("Searching for the dip")
+                       : QStringLiteral("No dip in the range");
+    if (lastMHz)
+        text += QString::asprintf("  last at %.4f MHz", *lastMHz);
+    return text;
+}
+
+} // namespace
 
 int runTrack(const SweepOptions& options, bandplan::Region region, HeadlessSweep& sweep,
              ProgressLine& progress, const KeptFailure& failure) {
     // The progress bar stands only while Find Resonances looks for the dip: once the lines come,
-    // they are all there is to read.
+    // the status of the last update takes its place, below the lines where they share a terminal.
     bool updated = false;
+    std::optional<double> lastMHz;
     bool notWritten = false;
     sweep.setProgressListener([&](int done, int total, double secondsLeft) {
         if (!updated)
@@ -22,10 +45,9 @@
                           sweepoutputs::progressBar(done, total, secondsLeft, 1, 1, false));
     });
     sweep.setTuneListener([&](const TuneUpdate& update) {
-        if (!updated) {
-            updated = true;
-            progress.clear();
-        }
+        updated = true;
+        // Before the line is written: on a shared terminal it would start behind the status.
+        progress.clear();
         // Flushed at once: a reader on a pipe has the line as soon as the update is done. A
         // reader that has gone ends the run: nobody is left to read what it finds.
         const QByteArray line = trackLine(update, QDateTime::currentDateTimeUtc());
@@ -36,7 +58,11 @@
                 tellError(QStringLiteral("the lines could not be written to standard output."));
             notWritten = true;
             sweep.stopNow();
+            return;
         }
+        if (update.state == TuneUpdate::State::Following)
+            lastMHz = update.resonanceMHz;
+        progress.show(statusText(update, lastMHz));
     });
 
     HeadlessSweep::Request request;
